The degree search in fit_poly_loocv2d does more memory work than its answer needs. For each degree tried it fills a scratch matrix as large as the design matrix just to obtain the hat values, and it sweeps the full columns again and again. Each time a degree takes the lead, it also copies the fitted points and the time vector into the result. On long trajectories this costs memory and cache misses. Scratch space for scoring a degree should stop growing with trajectory length, apart from the fitted points themselves, and the returned values must stay exactly the same.

The work on one degree currently runs as a chain of separate stages over the whole trajectory. times_vec builds fx and fy, the matrix W is zeroed and filled with X·M, h is accumulated from W and X, and a last loop turns all of that into cv, ssx and ssy. Each stage finishes for every row before the next one starts, so each stage writes its intermediate values to memory and a later one reads them back.

The expensive intermediate is W. It has un rows and p columns, the same shape as the design matrix, and its only use is the row-wise product with X that gives h. The comment beside it rightly says that the n × n hat matrix is never formed, but an n × p matrix is still a lot of storage for n diagonal values. For 100000 points and degree 5, p is 6, so W holds 600000 doubles, which is 4.8 MB, and fx, fy and h come on top of that.

The access pattern is also poor. Filling W takes p·p sweeps over un rows, which is 36 sweeps in that example. Once the columns no longer fit in cache, each sweep fetches data again that an earlier sweep has just pushed out.

A second, smaller cost sits in the branch that records a leading degree. It assigns basis and t even though neither depends on k, and it copies fx and fy into result.fitted_points. If every degree improves the score, all of this happens once per degree, although only the last copy survives.

What makes the chain easy to restructure is that nothing in it couples one row to another until the final sums. The fitted value, the row of W and the hat value of row i depend only on row i of X and on the small quantities M, beta_x and beta_y. I can therefore carry a group of rows through all the stages before touching the next group.

I put that into one helper, score_rows, which works on kBlockRows rows at a time, with kBlockRows set to 256. It keeps one column of W for the current block in a local array w and the hat values of the block in h. The two arrays take 4096 bytes together, whatever n is. The fitted values go straight into an n × 2 matrix, since they are part of the result anyway.

The obvious alternative is a template on the column count that handles one row at a time, with the row held in registers. I decide against it because it needs a separate path for larger degrees, and because it gives up the simple inner loops over consecutive rows that compilers vectorise well. The blocked form keeps those inner loops and serves every p with one piece of code. A QR solution in place of M would be a different numerical method and would change results, so it does not belong here.

The values have to stay exactly the same, not merely close, so the order of every addition matters. Within a row, the fitted value still starts at zero and adds its terms in ascending a, the entry of W does the same, and h adds its terms in ascending b. The three totals live in a FitSums that continues across blocks, so rows still enter cv, ssx and ssy in ascending order. The expression for cv keeps its form, with the squared pair computed first and the running total added to it, and the variance still adds ssy and ssx in that order.

A small example shows what both forms compute. Take three points with x = (0, 1, 0), y = (0, 0, 0), times (0, 0.5, 1) and degree 1. The fitted x is 1/3 everywhere, the x residuals are −1/3, 2/3 and −1/3, and the hat values are 5/6, 1/3 and 5/6. The leave-one-out residuals are then −2, 1 and −2, so cv is 9 up to rounding. The variance is (2/3)/6 = 1/9, which gives an aic of 3·ln(1/9) + 8, about 1.41. Today these numbers pass through a 3 × 2 matrix W; afterwards they come from a single block of three rows, with the same operations in the same order.

A longer input exercises the block boundaries. With 600 points the helper handles rows 0 to 255, then 256 to 511, then the remaining 88. The inner loops run over the actual length of the block, so the short last one reads nothing beyond the end. For degree 3 the present W takes 2400 doubles, while the new scratch is 512 doubles here and stays at 512 for a trajectory of any length.

The unusual hat values need no new handling, but their treatment must move unchanged. A value that is not greater than zero, NaN included, counts as 0.0, and anything above kMaxLeverage is capped there, so 1 − h never reaches zero. The lower limit on the variance and the aic formula stay in the calling loop, because they work on totals and not on rows.

For the result I let the matrix fitted and result.fitted_points swap buffers when a degree takes the lead. After the swap, fitted holds either the previous leader's buffer or, the first time, an empty matrix, and score_rows sizes and zeroes it before use. A later degree that loses therefore writes only into the spare buffer and cannot disturb the leader. The coefficients, basis_alpha and basis_norm2 remain plain copies, since their length depends on the degree and not on the number of points.

basis and t are set once after the loop. t is still needed by poly_design_matrix for each degree, so it can be moved into the result only at the end, and that move needs the utility header. The condition k == first means that the first degree is always recorded, so the other fields are filled whenever the loop runs, and the score comparison itself does not change. Callers see the same fields with the same contents; the bindings and the benchmark, for instance, use the function as it stands.

Tests should pin down two things. First, cv_error, aic and fitted_points should match a plain row-by-row reference with the same addition order, at lengths on both sides of a boundary such as 255, 256, 257 and 600, and for a degree above 3 as well as the usual low ones. Second, there should be a search in which a middle degree wins and a higher one loses, checking that fitted_points agrees with evaluating the returned coefficients at the returned t. That second case would catch a mistake in the buffer swap, which a fit of a single fixed degree cannot reveal.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "liblumo/detail/numeric.hpp"
 #include "liblumo/trajectory/trajectory.hpp"
@@ -19,6 +20,9 @@
 
 // Floor of the residual variance in the AIC, so exact fits give a finite log.
 constexpr double kMinVariance = 1e-12;
+
+// Rows scored together: the scratch columns of one block stay in the L1 cache.
+constexpr arma::uword kBlockRows = 256;
 
 using detail::dot_ascending;
 
@@ -67,16 +71,65 @@
   }
 }
 
-// out = X·beta, accumulated column by column (term a added in ascending a).
-void times_vec(const arma::mat& X, const arma::vec& beta, arma::vec& out) {
-  const arma::uword n = X.n_rows;
-  out.zeros(n);
-  double* o = out.memptr();
-  for (arma::uword a = 0; a < X.n_cols; ++a) {
-    const double* x = X.colptr(a);
-    const double b = beta[a];
-    for (arma::uword i = 0; i < n; ++i) o[i] = o[i] + x[i] * b;
-  }
+// Totals over the rows of one fit: the leave-one-out error of both coordinates
+// and the residual sums of squares of x and y for the AIC.
+struct FitSums {
+  double cv = 0.0, ssx = 0.0, ssy = 0.0;
+};
+
+// Fitted values (n × 2, into `fitted`) and residual totals of one degree, with
+// M = (XᵀX)⁻¹. Row i needs
+//   fitted(i,:) = Σ_a X(i,a)·beta[a],
+//   h_i = Σ_b W(i,b)·X(i,b), where W(i,b) = Σ_a X(i,a)·M(a,b),
+// each summed in ascending order. Rows go through all steps in blocks, and only
+// one column of W is held for the current block: neither W nor the n × n hat
+// matrix is ever formed. The totals run on across blocks in ascending i, so the
+// block length has no influence on the values.
+FitSums score_rows(const arma::mat& X, const arma::mat& M, const arma::vec& beta_x,
+                   const arma::vec& beta_y, const double* x, const double* y,
+                   arma::mat& fitted) {
+  const arma::uword n = X.n_rows, p = X.n_cols;
+  fitted.zeros(n, 2);
+  FitSums sums;
+  double w[kBlockRows], h[kBlockRows];
+  for (arma::uword start = 0; start < n; start += kBlockRows) {
+    const arma::uword rows = std::min(kBlockRows, n - start);
+
+    double* fx = fitted.colptr(0) + start;
+    double* fy = fitted.colptr(1) + start;
+    for (arma::uword a = 0; a < p; ++a) {
+      const double* xa = X.colptr(a) + start;
+      const double bx = beta_x[a];
+      const double by = beta_y[a];
+      for (arma::uword i = 0; i < rows; ++i) fx[i] = fx[i] + xa[i] * bx;
+      for (arma::uword i = 0; i < rows; ++i) fy[i] = fy[i] + xa[i] * by;
+    }
+
+    std::fill_n(h, rows, 0.0);
+    for (arma::uword b = 0; b < p; ++b) {
+      std::fill_n(w, rows, 0.0);
+      for (arma::uword a = 0; a < p; ++a) {
+        const double* xa = X.colptr(a) + start;
+        const double mab = M(a, b);
+        for (arma::uword i = 0; i < rows; ++i) w[i] = w[i] + xa[i] * mab;
+      }
+      const double* xb = X.colptr(b) + start;
+      for (arma::uword i = 0; i < rows; ++i) h[i] = h[i] + w[i] * xb[i];
+    }
+
+    // Leave-one-out residual r_i / (1 − h_i).
+    for (arma::uword i = 0; i < rows; ++i) {
+      const double hi = h[i] > 0.0 ? std::min(h[i], kMaxLeverage) : 0.0;
+      const double rx = x[start + i] - fx[i];
+      const double ry = y[start + i] - fy[i];
+      const double ex = rx / (1.0 - hi);
+      const double ey = ry / (1.0 - hi);
+      sums.cv = (ex * ex + ey * ey) + sums.cv;
+      sums.ssx = sums.ssx + rx * rx;
+      sums.ssy = sums.ssy + ry * ry;
+    }
+  }
+  return sums;
 }
 
 // Small square matrix times vector, each entry summed in ascending column order.
@@ -132,8 +185,9 @@
   PolyFitResult result;
   double best = std::numeric_limits<double>::infinity();
 
-  arma::vec alpha, norm2, fx, fy, h(un);
-  arma::mat T, M, W;
+  // `fitted` swaps buffers with the result whenever a degree takes the lead.
+  arma::vec alpha, norm2;
+  arma::mat T, M, fitted;
   for (int k = first; k <= last; ++k) {
     const arma::mat X = poly_design_matrix(t, k, basis, alpha, norm2, T);
     const arma::uword p = X.n_cols;
@@ -145,63 +199,29 @@
 
     const arma::vec beta_x = small_times_vec(M, gx);
     const arma::vec beta_y = small_times_vec(M, gy);
-    times_vec(X, beta_x, fx);
-    times_vec(X, beta_y, fy);
-
-    // Hat values h_i = X(i,:)·M·X(i,:)ᵀ, left to right: W = X·M column by
-    // column, then h_i = Σ_b W(i,b)·X(i,b). The n × n hat matrix is never formed.
-    W.zeros(un, p);
-    for (arma::uword b = 0; b < p; ++b) {
-      double* w = W.colptr(b);
-      for (arma::uword a = 0; a < p; ++a) {
-        const double* xa = X.colptr(a);
-        const double mab = M(a, b);
-        for (arma::uword i = 0; i < un; ++i) w[i] = w[i] + xa[i] * mab;
-      }
-    }
-    h.zeros();
-    double* hp = h.memptr();
-    for (arma::uword b = 0; b < p; ++b) {
-      const double* w = W.colptr(b);
-      const double* xb = X.colptr(b);
-      for (arma::uword i = 0; i < un; ++i) hp[i] = hp[i] + w[i] * xb[i];
-    }
-
-    // Leave-one-out residual r_i / (1 − h_i), summed over points and both
-    // coordinates; residual sums of squares for the AIC.
-    double cv = 0.0, ssx = 0.0, ssy = 0.0;
-    for (arma::uword i = 0; i < un; ++i) {
-      const double hi = hp[i] > 0.0 ? std::min(hp[i], kMaxLeverage) : 0.0;
-      const double rx = x[i] - fx[i];
-      const double ry = y[i] - fy[i];
-      const double ex = rx / (1.0 - hi);
-      const double ey = ry / (1.0 - hi);
-      cv = (ex * ex + ey * ey) + cv;
-      ssx = ssx + rx * rx;
-      ssy = ssy + ry * ry;
-    }
-    double variance = (ssy + ssx) / (2.0 * static_cast<double>(n));
+    const FitSums sums = score_rows(X, M, beta_x, beta_y, x, y, fitted);
+
+    double variance = (sums.ssy + sums.ssx) / (2.0 * static_cast<double>(n));
     if (!(variance > kMinVariance)) variance = kMinVariance;
     // Log-likelihood over n points, 2(k + 1) parameters.
     const double aic = static_cast<double>(n) * std::log(variance) + 4.0 * (k + 1);
 
-    const double score = by_aic ? aic : cv;
+    const double score = by_aic ? aic : sums.cv;
     if (best > score || k == first) {
       result.degree = k;
       result.coeffs_x = small_times_vec(T, beta_x);
       result.coeffs_y = small_times_vec(T, beta_y);
-      result.basis = basis;
       result.basis_alpha = alpha;
       result.basis_norm2 = norm2;
-      result.cv_error = cv;
+      result.cv_error = sums.cv;
       result.aic = aic;
-      result.t = t;
-      result.fitted_points.set_size(un, 2);
-      result.fitted_points.col(0) = fx;
-      result.fitted_points.col(1) = fy;
+      result.fitted_points.swap(fitted);
       best = score;
     }
   }
+  // The same for every degree, so stored once.
+  result.basis = basis;
+  result.t = std::move(t);
   return result;
 }
 
